The export dialog tests say little about the options that reach the engine. The unit loop looks at the STL unit alone, the Parasolid text export is judged by its kind and extension, and 3MF has no case for Medium, High or a typed Custom tolerance. A form that mixed up the visibility switch and the encoding could slip through. Cover the combinations of the two for Parasolid and STL, the switch for 3MF, the missing 3MF tolerances, and an STL form reopened in the same dialog, so that an export with the wrong content is caught.

An export form has one job that matters after the dialog closes: the options record it gives the engine. The present checks look at that record only in part. In the unit loop, each pass exports an STL file and compares `engine.lastStlOptions.unit` with `u + 1`, and then it deletes the file. The STL record also carries `binaryFormat` and `onlyVisibleEntities`, and the loop ignores both, although it has five exports at hand in which they are known.

The end of the facet test has the same weakness. It exports Parasolid as text and checks that the published kind is `parasolidText` and that the file ends in `.x_t`. Neither check reads `engine.lastParasolidOptions`. The header of the option records says that `binaryFormat` only informs the file panel and that the writer takes the format from the extension. The extension and the flag are therefore two separate statements, and a correct extension does not prove a correct flag.

The third gap is in the tolerance table. For 3MF it has the untouched Custom pair and Low, while STL also has a row for a typed Custom angle. The 3MF form starts Custom from the high pair and STL starts it from the low pair, so the two forms are not interchangeable. A typed value on the 3MF form is exactly the case where its own preset has to supply the other half of the pair.

The mistake I most want to exclude is a form that reads one control for two options. With the switch on and Binary chosen, both flags are true. With the switch off and text chosen, both are false. In those two states a form that takes both flags from the switch sends the right record by accident. Only the two mixed states tell the controls apart, and I believe the other tests in this fixture set the two mostly in step, which is still worth a look.

Take Parasolid with Binary and the switch off. The correct record has `onlyVisibleEntities` false and `binaryFormat` true. A form that read the switch twice would send false and false. None of the present lines I am touching would object to that, because they check the Parasolid kind and extension after a text export only. With a row for this state, the comparison of `binaryFormat` against the row's encoding fails and names the row through `SCOPED_TRACE`.

I want a table for this, with four rows each for Parasolid and STL and two for 3MF. Testing only the mixed states would be enough to catch the swapped control, but the complete set costs four more lines and leaves no question about which combinations are known to work. The 3MF record has no encoding field, so its rows hold no encoding and the test compares the switch alone.

The engine keeps the last record of each format between exports, so a row could pass on a value left by the row before it. I order the rows so that neighbouring rows of one format always differ in at least one flag. The Parasolid record starts with `onlyVisibleEntities` true and `binaryFormat` false, and the first Parasolid row expects the opposite of both. For STL and 3MF the first row also differs from a fresh record, because it has the switch off. An export that recorded nothing would therefore be noticed in every row.

Each row also states the kind of the published file. For Parasolid the kind must follow the encoding, text or binary, whatever the switch says. For STL it stays `stl` under both encodings. `ExportableProject` starts out with the kind of the project archive, so a step that forgot to set the kind would publish the wrong one. The check costs one column and reads a value that is ready once `pressExport` returns.

Setting the switch and the encoding takes two lookups by name, and the new cases need them in two tests. A small helper in the fixture keeps that in one place, next to `pressExport`. It takes the encoding as an optional value, because looking up `fileFormat` on the 3MF form would record a failure through `child`. I leave the existing tests as they are instead of moving them to the helper, since that would change lines without checking anything more.

The second new test concerns a form that is replaced while the dialog stays open. Choosing a format makes its form anew, according to the dialog's header. I set inch, text and the switch off on the STL form, go to 3MF and come back, and export. The record must say millimetre, Binary and visible only. Those happen to be the values of an untouched STL record, so I also require exactly one recorded `exportFile stl` call. Without it, an export that never happened would look correct.

In the unit loop the two flags can be checked with no further setup. Only the unit is changed there, so the form must send its initial choices for the rest. For index 3, inch, the present line accepts any record whose unit code is 4, even one with `binaryFormat` false. With the two extra expectations the same record fails. Running this for each of the five units also shows that the choice of unit does not disturb the flags.

The 3MF tolerance rows follow from the presets. Medium must send 0.1090830782496456 and 0.12. High must send 0.03665191429188092 and 0.06 even when 0.7 is typed into the angular field. Custom with 0.01 typed must send 0.01 degrees, about 0.000175 radians, together with 0.06. The comment over the table says that a typed angle goes out with the chordal 0.24 of the low pair. That is true for STL only once 3MF has such a row, so the comment has to give both values.

For the facet test, I only add the two flags after the text export. By then the form has been rebuilt through STEP and only the encoding has been changed, so `binaryFormat` must be false and `onlyVisibleEntities` true. I do not add a case for the STEP switch, because I would first have to check whether the recording engine keeps a STEP record. Its absence does not weaken the other cases.

The loop in the new table deletes each exported file itself, as the neighbouring loops do, because the control holds one exportable project at a time. The test asserts that there is one before it reads the kind, so a failed export ends the test with a clear message. No existing expectation is removed or relaxed, and everything the new cases expect follows from the presets, the headers and the behaviour that the neighbouring checks rely on already.

@@ -81,6 +81,13 @@
         QTest::mouseClick(modal.form()->exportButton(), Qt::LeftButton);
         EXPECT_FALSE(modal.isVisible());
         EXPECT_TRUE(zp::test::waitFor([this] { return !control.longOperationModal(); }));
+    }
+    // Sets the two choices that the option records carry as flags. The encoding is none for a form
+    // without an encoding picker, where looking the picker up would record a failure.
+    static void setVisibilityAndEncoding(ExportModal& modal, bool onlyVisible,
+                                         std::optional<FileFormatOption> encoding) {
+        child<QCheckBox>(modal, "onlyVisibleEntities")->setChecked(onlyVisible);
+        if (encoding) child<QComboBox>(modal, "fileFormat")->setCurrentIndex(int(*encoding));
     }
     // Characters as an input method hands them over, one key event each.
     static void typeText(QWidget* widget, QString const& text) {
@@ -195,7 +202,7 @@
     // Low, Medium and High send fixed pairs, whatever the fields hold. Custom sends the fields,
     // and these start from a preset that depends on the format: the low pair for STL, the high
     // pair for 3MF. Typing 0.01 into the angular field alone sends 0.01 degrees, about 0.000175
-    // radians, with the chordal 0.24 of the low pair.
+    // radians, with the chordal value of the format's own preset: 0.24 for STL, 0.06 for 3MF.
     const Row rows[] = {
         {"STL low", ExportType::stl, QualityOption::Low, nullptr, lowA, 0.24},
         {"STL medium", ExportType::stl, QualityOption::Medium, nullptr, 0.1090830782496456, 0.12},
@@ -203,7 +210,10 @@
         {"STL custom untouched is the low pair", ExportType::stl, QualityOption::Custom, nullptr, lowA, 0.24},
         {"STL custom typed in degrees", ExportType::stl, QualityOption::Custom, "0.01", 0.01 * M_PI / 180, 0.24},
         {"3MF custom untouched is the high pair", ExportType::threemf, QualityOption::Custom, nullptr, highA, 0.06},
+        {"3MF custom typed in degrees", ExportType::threemf, QualityOption::Custom, "0.01", 0.01 * M_PI / 180, 0.06},
         {"3MF low", ExportType::threemf, QualityOption::Low, nullptr, lowA, 0.24},
+        {"3MF medium", ExportType::threemf, QualityOption::Medium, nullptr, 0.1090830782496456, 0.12},
+        {"3MF high ignores the fields", ExportType::threemf, QualityOption::High, "0.7", highA, 0.06},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +248,9 @@
         // The list counts from 0 and the engine's unit codes from 1: the first entry sends 1, the
         // last one unitsOptionCount.
         EXPECT_EQ(int(engine.lastStlOptions.unit), u + 1);
+        // Only the unit was changed, so the other choices go out as the form starts with them.
+        EXPECT_TRUE(engine.lastStlOptions.binaryFormat);
+        EXPECT_TRUE(engine.lastStlOptions.onlyVisibleEntities);
         control.exportableProject()->removeFile();
     }
 }
@@ -449,6 +462,73 @@
     }
 }
 
+// The switch and the encoding in every combination. With both flags true or both false, a form
+// that read one control for the two would still send the right record; the mixed rows tell them
+// apart.
+TEST_F(ExportModalTest, TheVisibilitySwitchAndTheEncodingAreSentEachFromItsOwnControl) {
+    using Kind = ExportableProject::Kind;
+    const auto ascii = FileFormatOption::ascii, binary = FileFormatOption::binary;
+    struct Row {
+        const char* name;
+        ExportType type;
+        std::optional<FileFormatOption> encoding;  // none: the format has no choice of it
+        bool onlyVisible;
+        Kind kind;
+    };
+    // The engine keeps the last record of each format. Neighbouring rows of a format differ in at
+    // least one flag, and the first row differs from a fresh record, so a record left over from
+    // before does not pass.
+    const Row rows[] = {
+        {"Parasolid binary, hidden ones too", ExportType::parasolid, binary, false, Kind::parasolidBinary},
+        {"Parasolid text, visible only", ExportType::parasolid, ascii, true, Kind::parasolidText},
+        {"Parasolid binary, visible only", ExportType::parasolid, binary, true, Kind::parasolidBinary},
+        {"Parasolid text, hidden ones too", ExportType::parasolid, ascii, false, Kind::parasolidText},
+        {"STL binary, hidden ones too", ExportType::stl, binary, false, Kind::stl},
+        {"STL text, visible only", ExportType::stl, ascii, true, Kind::stl},
+        {"STL binary, visible only", ExportType::stl, binary, true, Kind::stl},
+        {"STL text, hidden ones too", ExportType::stl, ascii, false, Kind::stl},
+        {"3MF, hidden ones too", ExportType::threemf, std::nullopt, false, Kind::threemf},
+        {"3MF, visible only", ExportType::threemf, std::nullopt, true, Kind::threemf},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        storeExportType(settings, row.type);
+        auto modal = open();
+        setVisibilityAndEncoding(*modal, row.onlyVisible, row.encoding);
+        pressExport(*modal);
+        ASSERT_TRUE(control.exportableProject());
+        EXPECT_EQ(control.exportableProject()->kind, row.kind);
+        if (row.type == ExportType::parasolid) {
+            EXPECT_EQ(engine.lastParasolidOptions.onlyVisibleEntities, row.onlyVisible);
+            EXPECT_EQ(engine.lastParasolidOptions.binaryFormat, row.encoding == binary);
+        } else if (row.type == ExportType::stl) {
+            EXPECT_EQ(engine.lastStlOptions.onlyVisibleEntities, row.onlyVisible);
+            EXPECT_EQ(engine.lastStlOptions.binaryFormat, row.encoding == binary);
+        } else {
+            EXPECT_EQ(engine.lastThreeMFOptions.onlyVisibleEntities, row.onlyVisible);
+        }
+        control.exportableProject()->removeFile();
+    }
+}
+
+// The STL form is left with its unit, encoding and switch changed, and is then made anew in the
+// same dialog. The export has to carry the choices of the form showing now.
+TEST_F(ExportModalTest, AFormMadeAnewSendsItsInitialChoicesNotThoseOfTheFormPutAway) {
+    auto modal = open();
+    modal->chooseExport(ExportType::stl);
+    child<QComboBox>(*modal, "units")->setCurrentIndex(int(UnitsOption::inch));
+    setVisibilityAndEncoding(*modal, false, FileFormatOption::ascii);
+    modal->chooseExport(ExportType::threemf);
+    modal->chooseExport(ExportType::stl);
+    pressExport(*modal);
+    // The expected values are also those of a record never written, so the call itself has to be
+    // there.
+    EXPECT_EQ(engine.callsStartingWith("exportFile stl").size(), 1u);
+    EXPECT_EQ(engine.lastStlOptions.unit, zp::UnitLength::Millimeter);
+    EXPECT_TRUE(engine.lastStlOptions.binaryFormat);
+    EXPECT_TRUE(engine.lastStlOptions.onlyVisibleEntities);
+}
+
 TEST_F(ExportModalTest, AFacetModelRefusesTheParasolidTextFormatOnly) {
     // Set before the dialog opens, because the Parasolid form asks the engine when it is put up.
     engine.facetGeometry = true;
@@ -487,6 +567,9 @@
     pressExport(*modal);
     EXPECT_EQ(control.exportableProject()->kind, ExportableProject::Kind::parasolidText);
     EXPECT_TRUE(control.exportableProject()->fileURL.endsWith(".x_t"));
+    // The extension does not vouch for the options: they are a record of their own.
+    EXPECT_FALSE(engine.lastParasolidOptions.binaryFormat);
+    EXPECT_TRUE(engine.lastParasolidOptions.onlyVisibleEntities);
 }
 
 // STEP and Parasolid files hold no meshes: their forms name the mesh bodies left out,
